When the TLS identity fuzz target imports a PKCS#12 file and installs the identity into a TLS context, it never looks at what the context ends up holding. It compares the imported certificate with the imported key, so an install that reports success but leaves out the key, swaps the certificate or drops chain certificates goes unnoticed. After a successful install, the run should stop with a clear message unless the context holds the identity's certificate, a key belonging to it, and the same chain certificates in the same order. The server presents what the context holds, so that is what needs checking.

The odd inputs end with an identity being applied to a fresh `SSL_CTX`. The result of `applyTo` goes into `applied`, and if it is true, `X509_check_private_key` runs on `identity->certificate()` and `identity->privateKey()`. Both arguments come from the identity, so the check shows that the imported parts fit each other. The failure text speaks of a key that "was installed", but the context is freed without anyone asking what was installed in it.

That matters because `TLSIdentity::applyTo` promises more than a matching pair. Its declaration says that it installs the certificate, the key and the chain, and that it fails on any step. A step whose failure is overlooked would still yield `ok()`, and the present check would pass. The chain is the weakest spot, since the existing condition does not involve it at all, although a damaged PKCS#12 file can plausibly carry odd extra certificates.

I want to read the three parts back from the context and compare them with the identity. An in-memory handshake would also show what a client receives, but it costs far more per input, and a strange certificate can make it fail for reasons unrelated to the install. Reading the context back is cheap and points at the faulty part. I keep the existing pair check as it stands, because it answers a different question, and put the new comparison after it in `checkInstalled`, which runs only when `applied` is true. A refused identity is a legitimate outcome for damaged input, so it must not stop the run.

Comparing certificates needs some care, because the input is hostile by design. `X509_cmp` may examine extensions before it compares, and some library versions can return an error for a certificate whose extensions are damaged. Treating that as a difference would raise a false alarm. The context normally holds a reference to the same `X509` object, so `sameCertificate` accepts equal pointers first and calls `X509_cmp` only for distinct objects. A null pointer on either side counts as a mismatch, which also covers a context with no certificate.

For the key, I check that `SSL_CTX_get0_privatekey` returns something before I pass it on, since a missing key deserves its own message and should not reach the library as null. The key is then tested against the identity's certificate with `X509_check_private_key`, the same function that the pair check uses. This avoids a direct key comparison, whose function name differs between OpenSSL versions.

The chain can be attached to a context in two ways: as extra chain certificates or as the chain of the current certificate. I do not want the target to depend on which one `applyTo` uses. `SSL_CTX_get_extra_chain_certs` returns the extra certificates and falls back to the current certificate's chain when there are none, so it serves both. `TLSIdentity` also allows a null chain, and `sk_X509_num` returns -1 for a null stack, so `chainLength` turns null into 0. Otherwise a null chain and an empty one would look different.

Take an identity with a matching pair and two chain certificates, and suppose `applyTo` skipped the chain but reported success. Under the present lines `applied` is true, `X509_check_private_key` returns 1, and the input passes. Under the new lines the context's chain length is 0 against the identity's 2, so the run stops with "the installed chain has another length". For an identity without a chain, installed correctly, both lengths are 0, the loop body does not run, and the input passes as it does today.

Useful seeds are a PKCS#12 file with a plain self-signed pair and one that carries at least two further certificates, since order can only go wrong with two or more. Both should run through quietly with a correct `applyTo`. The file's opening comment describes the odd case, so it should also state what the context must hold. Because the helper names `TLSIdentity` and calls X509 functions directly, I include their headers directly as well.

@@ -3,8 +3,10 @@
 //   even: the PEM certificate, whose fingerprint the server shows users
 //   odd:  the one-time PKCS#12 file the identity is imported from (passphrase
 //         "vq2-fuzz"); an identity that comes out is installed into a TLS
-//         context, as the server does at start-up.
+//         context, as the server does at start-up, and the context must then
+//         hold that identity's certificate, key and chain.
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "keys/TLSCertManager.h"
+#include "keys/TLSIdentity.h"
 
 namespace {
 
@@ -28,6 +31,40 @@
 }
 
 std::string workDir;
+
+// The pointers are compared first: a context normally shares the certificate
+// object, and X509_cmp can fail on one whose extensions are damaged.
+bool sameCertificate(const X509* a, const X509* b) {
+    if (!a || !b) return false;
+    return a == b || X509_cmp(a, b) == 0;
+}
+
+// A missing chain counts as an empty one (sk_X509_num would return -1).
+int chainLength(const STACK_OF(X509) * chain) {
+    return chain ? sk_X509_num(chain) : 0;
+}
+
+// After a successful applyTo, `ctx` must hold the parts of `identity`: its
+// certificate, a key that belongs to it, and its chain in the same order.
+void checkInstalled(SSL_CTX* ctx, const TLSIdentity& identity) {
+    if (!sameCertificate(SSL_CTX_get0_certificate(ctx), identity.certificate()))
+        fail("the installed certificate is not the identity's");
+
+    const EVP_PKEY* key = SSL_CTX_get0_privatekey(ctx);
+    if (!key) fail("no private key was installed");
+    if (X509_check_private_key(identity.certificate(), const_cast<EVP_PKEY*>(key)) != 1)
+        fail("the installed key does not match the identity's certificate");
+
+    // Also returns the current certificate's own chain when no extra is set.
+    STACK_OF(X509) * installed = nullptr;
+    SSL_CTX_get_extra_chain_certs(ctx, &installed);
+    const int length = chainLength(identity.chain());
+    if (chainLength(installed) != length) fail("the installed chain has another length");
+    for (int i = 0; i < length; ++i) {
+        if (!sameCertificate(sk_X509_value(installed, i), sk_X509_value(identity.chain(), i)))
+            fail("the installed chain holds another certificate");
+    }
+}
 
 }  // namespace
 
@@ -66,6 +103,7 @@
         const bool applied = identity->applyTo(ctx).ok();
         if (applied && X509_check_private_key(identity->certificate(), identity->privateKey()) != 1)
             fail("a key that does not match its certificate was installed");
+        if (applied) checkInstalled(ctx, *identity);
         SSL_CTX_free(ctx);
     }
     return 0;
